The bare-core ceiling that "x of core" and "core x" rest on is sampled in `reportAgainstCore`, so its number of slices grows with how often rows report. The same row can therefore score differently in a filtered run and in a full one. BareCore.h already promises a fixed scheme: `kCeilingSamples` slices of `kCeilingSlice` seconds, one before the first row, the rest after the rows at even steps, and any left over at the end. Please make the benchmark programs follow it. Reporting a row should then cost no core sampling, and listing benchmarks should take no slices.

The ceiling is the best rate that the bare core reaches on the DBRA loop, kept in `bestCore`. Today `reportAgainstCore` drives the sampling. Its first call goes through `coreCyclesPerSecond`, which finds `bestCore` at 0 and runs `sampleCore(5, 0.1)`. Every call then adds `sampleCore(2, 0.05)`. `Finalize` reads the result through `coreCyclesPerSecond` once more.

The weakness is that the result is a maximum, and a maximum over more samples tends to be higher. One call to `reportAgainstCore` leaves 7 slices behind it, 0.6 seconds in total. Twenty calls leave 45 slices, 2.5 seconds in total, and 40 of them are half as long as the first five. A row from a filtered run is thus set against a ceiling that had fewer chances to catch the host at full speed, and its "x of core" probably comes out a little higher than in the full run.

The count does not even follow the rows. The benchmark library can call a benchmark function several times while it settles on an iteration count, and each of those calls reaches `reportAgainstCore` again. The machine benchmarks report through that function, so the number of slices depends on how the library calibrates each of them. A program whose rows never report against the core gets its only five slices from `Finalize`, all after the last row.

BareCore.h describes something better. It declares `kCeilingSamples` as 8 and `kCeilingSlice` as 0.1, and it says that one slice comes before the first row, the rest come after the rows at even steps, and any left over come at the end. The header is the contract here, so I bring the code to it and leave the header as it is.

The sampling has to move out of the benchmark functions, since they know neither which row they belong to nor how many there are. `AgainstBestCore` is the natural driver. The library calls its `ReportContext` before any benchmark runs, its `ReportRuns` when a row is complete, and its `Finalize` at the end. I put the core, the schedule and the best rate into a small class, `Ceiling`, with one method for each of those moments, and the reporter owns it. The file-wide `bestCore` and the leaked static core then go away.

For the schedule, I compute after each row how many slices should have been taken by then: one, plus the rows done times 7 divided by the number of rows, in integer division. `takeUpTo` then runs slices until that count is reached. With 14 rows this adds a slice after every second row. With 3 rows the due counts are 3, 5 and 8, so two slices follow the first row, two the second and three the last. In both cases the total is 8 slices, or about 0.8 seconds of thread CPU time.

I considered taking at most one slice per row and leaving the remainder to the end. That also fits the header's wording, but a program with two rows would then take five of its eight slices in one lump after the last row. A host that slows down late would hurt the ceiling more that way. Catching up after each row spreads the slices as evenly as the rows allow, and `finish` still covers a count that falls short.

Even steps need the number of rows before the first one runs, and nothing that `AgainstBestCore` receives at present carries it. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the library documents that a reporter whose `ReportContext` returns false prevents the run from starting. A first pass under such a reporter, `RowCounter`, therefore yields the count at almost no cost. The alternative is to turn the list flag on and off through a second `Initialize`, but that would have to restore whatever the user asked for, so I prefer the reporter.

`RowCounter` has to be silent. In list mode the library writes the names to the reporter's output stream, and a filter that matches nothing produces a message on its error stream. Without care, both would appear twice. I point both streams at an `std::ostream` with no buffer, so only the second pass, under the real reporter, prints anything. The `--benchmark_out` file is probably opened in both passes, and the second opening should start it afresh. That is worth checking once with a JSON file.

Repetitions are the other trap. When a benchmark is repeated, the library can hand over the individual runs and their aggregates in two `ReportRuns` calls, and counting calls would use up the schedule halfway through the program. I compare `run_name` with that of the previous call and count a row only when it changes. The aggregates carry the same `run_name` as their runs, so this also works when only aggregates are reported. `done_` is capped at the number of rows, so an extra call can never push the due count past 8.

The first slice belongs in `ReportContext` rather than in the constructor of the reporter. When benchmarks are only listed, `ReportContext` should not be called, so no core is built and no slice is taken. I also start the ceiling only after the wrapped reporter has accepted the context, because a refusal there means that no row follows. The constructor of `Ceiling` raises a row count of 0 to 1, which keeps the division safe.

If the core does not decode the loop, `loadDbraLoop` returns false, and today `sampleCore` returns 0. I keep that outcome: `start` drops the core, `takeUpTo` does nothing without one, and `finish` returns 0. The existing `core <= 0` test in `Finalize` then leaves the two counters off, as it does now. The measuring loop itself also stays, with its batches of 20000 `execute` calls, except that its length now comes from `kCeilingSlice`.

For callers, `reportAgainstCore` keeps its signature and still sets "emulated x" in the same way. It simply returns without running the core, so a benchmark that the library calls many times finishes sooner. `coreCyclesPerSecond` disappears together with its own sampling scheme. BareCore.h does not declare it, so no file that relies on the header can call it. The figures for "x of core" and "core x" can shift slightly, which is the purpose of the change.

A test should pin down the schedule rather than the rates, because the rates depend on the host. The useful cases are 1 row, 3 rows, 14 rows and more rows than slices, each ending at exactly `kCeilingSamples` slices with one of them taken before the first row. Beyond that, I would check that a run with repetitions spreads its slices like one without, that listing prints each name once, and that a filter that matches nothing prints its message once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -35,53 +36,82 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double bestCore = 0;
-
-// Runs the DBRA loop for `slices` slices of `seconds` each, on one core kept for the whole
-// process, and returns the best rate any slice has reached so far.
-double sampleCore(int slices, double seconds) {
-    static FlatRamCpu* cpu = [] {
-        auto* c = new FlatRamCpu;
-        return loadDbraLoop(*c) ? c : nullptr;
-    }();
-    if (!cpu) return 0;
-    for (int slice = 0; slice < slices; ++slice) {
+// The best rate of kCeilingSamples slices of the DBRA loop, all on one core and spread over a
+// run of `rows` rows.
+class Ceiling {
+public:
+    explicit Ceiling(std::size_t rows) : rows_(std::max<std::size_t>(rows, 1)) {}
+
+    // Loads the core and takes the slice that comes before the first row.
+    void start() {
+        cpu_ = std::make_unique<FlatRamCpu>();
+        if (!loadDbraLoop(*cpu_)) cpu_.reset();
+        takeUpTo(1);
+    }
+    // Takes the slices due after one more row, the rest being spread over the rows at even steps.
+    void rowDone() {
+        done_ = std::min(done_ + 1, rows_);
+        takeUpTo(1 + int(done_ * std::size_t(kCeilingSamples - 1) / rows_));
+    }
+    // Takes any slices left over; the best rate, or 0 when the core does not decode the loop.
+    double finish() { takeUpTo(kCeilingSamples); return best_; }
+
+private:
+    // The loop's bus cycles per second over one slice of thread CPU time.
+    static double sliceRate(FlatRamCpu* cpu) {
         const double t0 = threadSeconds();
         const i64 c0 = cpu->clock;
         double t = t0;
-        while (t - t0 < seconds) {
+        while (t - t0 < kCeilingSlice) {
             for (int i = 0; i < 20000; i++) cpu->execute();
             cpu->reg.a[7] = kStack;
             t = threadSeconds();
         }
-        bestCore = std::max(bestCore, double(cpu->clock - c0) / (t - t0));
-    }
-    return bestCore;
-}
+        return double(cpu->clock - c0) / (t - t0);
+    }
+    // Runs slices until `due` of them have been taken.
+    void takeUpTo(int due) {
+        for (; cpu_ && taken_ < due; ++taken_) best_ = std::max(best_, sliceRate(cpu_.get()));
+    }
+
+    std::unique_ptr<FlatRamCpu> cpu_;
+    std::size_t rows_;
+    std::size_t done_ = 0;
+    int taken_ = 0;
+    double best_ = 0;
+};
 }  // namespace
-
-double coreCyclesPerSecond() { return bestCore > 0 ? bestCore : sampleCore(5, 0.1); }
 
 void reportAgainstCore(benchmark::State& state, double cycles) {
     state.counters["emulated x"] = benchmark::Counter(cycles / kBusHz, benchmark::Counter::kIsRate);
-    // Sampled again after each run and the best kept: other load on the host slows the core's
-    // slices as well, and a slowed ceiling would flatter the machine. The rows are set against
-    // the best of the whole process once every benchmark has run (AgainstBestCore).
-    coreCyclesPerSecond();
-    sampleCore(2, 0.05);
+    // The figures against the ceiling follow once every benchmark has run (AgainstBestCore).
 }
 
 namespace {
-// Holds every row back until the last benchmark has run, then gives each row that reported
-// against the core its "x of core" and "core x" from the best ceiling the process reached (a host
-// that speeds up during the run would otherwise flatter its first rows) and passes them on.
+// Holds every row back until the last benchmark has run and takes the ceiling's slices between
+// them: other load on the host slows the slices as well, and a slowed ceiling would flatter the
+// machine. Then gives each row that reported against the core its "x of core" and "core x" from
+// the one ceiling and passes them on.
 class AgainstBestCore : public benchmark::BenchmarkReporter {
 public:
-    explicit AgainstBestCore(std::unique_ptr<benchmark::BenchmarkReporter> out) : out_(std::move(out)) {}
-    bool ReportContext(const Context& context) override { return out_->ReportContext(context); }
-    void ReportRuns(const std::vector<Run>& runs) override { runs_.insert(runs_.end(), runs.begin(), runs.end()); }
+    AgainstBestCore(std::unique_ptr<benchmark::BenchmarkReporter> out, std::size_t rows)
+        : out_(std::move(out)), ceiling_(rows) {}
+    bool ReportContext(const Context& context) override {
+        if (!out_->ReportContext(context)) return false;
+        ceiling_.start();
+        return true;
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        if (runs.empty()) return;
+        runs_.insert(runs_.end(), runs.begin(), runs.end());
+        // A row's repetitions and their aggregates can come in two calls.
+        std::string row = runs.front().run_name.str();
+        if (row == lastRow_) return;
+        lastRow_ = std::move(row);
+        ceiling_.rowDone();
+    }
     void Finalize() override {
-        const double core = coreCyclesPerSecond();
+        const double core = ceiling_.finish();
         for (Run& r : runs_) {
             const auto e = r.counters.find("emulated x");
             if (e == r.counters.end() || core <= 0) continue;
@@ -95,10 +125,23 @@
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> out_;
     std::vector<Run> runs_;
+    Ceiling ceiling_;
+    std::string lastRow_;
 };
 }  // namespace
 
 namespace {
+// Starts no benchmark and prints nothing: a run under it only returns how many rows are selected.
+class RowCounter : public benchmark::BenchmarkReporter {
+public:
+    RowCounter() { SetOutputStream(&quiet_); SetErrorStream(&quiet_); }
+    bool ReportContext(const Context&) override { return false; }
+    void ReportRuns(const std::vector<Run>&) override {}
+
+private:
+    std::ostream quiet_{nullptr};
+};
+
 // Writes straight to a file descriptor.
 class FdBuf : public std::streambuf {
 public:
@@ -149,7 +192,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     keepStdoutForTheReport();
-    AgainstBestCore reporter(std::move(out));
+    RowCounter counter;
+    const std::size_t rows = benchmark::RunSpecifiedBenchmarks(&counter);
+    AgainstBestCore reporter(std::move(out), rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
